The disk-fault and kill tests repeat themselves. The two options that make a run save over its source are set by hand in three places, and both full-disk tests end with the same pair of checks on what the folder holds, visible names first and hidden leftovers second. If one copy drifts, a test can quietly exercise another save mode or stop looking for temporary files. Please have the overwrite setup and the folder check each stated once, with the tests using them. What the tests check must stay exactly as strict, and the engine settings must not change.

Three engines in these tests are meant to overwrite their source: the one in the child that meets a full disk, the `reference` engine that produces the chain of expected files, and the one in the forked child that is killed. Each is built as an `EngineAt` and then has `renameOutput` set to false and `overwriteExisting` set to true. Those two assignments belong together, because `FakeOptions` starts with the opposite values: `renameOutput` is true and `overwriteExisting` is false. An engine that misses the first assignment writes a "_New" file and leaves the source alone, so it no longer exercises the risky save at all.

The kill test has a second reason to keep the copies equal. Its `reference` engine predicts what the killed child writes, so the two must run with the same options. At present only two matching pairs of lines guarantee that. If someone changes the mode in one and forgets the other, the comparison probably fails with a message about file sizes, which says nothing about the real cause.

I therefore add a small type, `OverwritingEngineAt`, which derives from `EngineAt` and sets the two options in its constructor. A free function taking an `EngineAt&` would also remove the repeated assignments, but each place would still need two statements, and a forgotten call would still compile and run in the default mode. With a type, the declaration itself states the mode. `operator->`, `options` and `host` are inherited, so later lines such as `engine->StampRun()` and `engine.options.compressionQuality = 100` work as they stand.

The order of construction deserves a check. The `EngineAt` constructor enters the folder, creates the `StampEngine` and lists the folder, and only afterwards does the derived constructor body set the options. That is the same order as today, where the assignments follow the declaration. `StampEngine` takes the options by reference and `EngineAt` owns them, so the values set afterwards are the ones that a run reads. I leave the shared `EngineAt` alone, because it serves other fault tests as well and its defaults should remain those of the window.

The other repetition is at the end of the two full-disk tests. Each compares `NamesIn(folder)` with the expected names and then compares `Leftovers(folder)` with an empty vector. The two checks only make sense as a pair: `NamesIn` skips hidden names by default, so it cannot notice a hidden temporary file, and `Leftovers` returns hidden names alone. `Leftovers` serves no other purpose here, so I fold it into `ExpectFolderHolds`, which takes the expected visible names and makes both comparisons.

Two example folders show that the strictness is unchanged. With `photo.jpg` and `.filler` on the small disk, the present lines compare `{"photo.jpg"}` with itself and an empty vector with an empty vector, so both pass, and `ExpectFolderHolds(folder, {"photo.jpg"})` makes the same two comparisons. If a failed save also left `.tmp1`, `NamesIn` would still give `{"photo.jpg"}`, while `Leftovers` gives `{".tmp1"}` and the second check fails. In the new helper, `hidden` holds `{".tmp1"}` after `.filler` is erased, and the same expectation fails.

There is one small cost. A failure of either folder check is now reported at a line inside the helper instead of a line in the test. Each full-disk test calls the helper once, and GoogleTest names the running test, so the origin stays clear without a `SCOPED_TRACE`. Both checks remain `EXPECT_EQ`, so a wrong set of visible names still does not hide a leftover temporary file. The braced list at the call converts directly to `std::vector<std::string>`, for one name as well as for three.

No new test case is needed, since these are the tests themselves and the behaviour they pin down does not move. What matters in review is that each of the three overwriting engines still gets both options, that quality 100 stays in the full-disk child, where it is specific to that test, and that both expected name lists carry over unchanged.

@@ -18,13 +18,24 @@
 
 namespace {
 
-// Hidden names other than the filler that takes up a small disk's room:
-// what a failed save could have left behind.
-std::vector<std::string> Leftovers(const fs::path& folder)
-{
-    std::vector<std::string> names = HiddenNamesIn(folder);
-    names.erase(std::remove(names.begin(), names.end(), ".filler"), names.end());
-    return names;
+// An engine whose runs save each stamped photo over its source.
+struct OverwritingEngineAt : EngineAt {
+    explicit OverwritingEngineAt(const std::string& folder) : EngineAt(folder)
+    {
+        options.renameOutput = false;
+        options.overwriteExisting = true;
+    }
+};
+
+// The folder holds these files and nothing that a failed save could have left
+// behind: the only hidden name allowed is the filler that takes up a small
+// disk's room.
+void ExpectFolderHolds(const fs::path& folder, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(NamesIn(folder), names);
+    std::vector<std::string> hidden = HiddenNamesIn(folder);
+    hidden.erase(std::remove(hidden.begin(), hidden.end(), ".filler"), hidden.end());
+    EXPECT_EQ(hidden, std::vector<std::string> {});
 }
 
 // What stamping these sources writes, made in a folder of its own.
@@ -62,9 +73,7 @@
 
     const ChildResult run = RunInChild([&] {
         disk.LimitChild(0);
-        EngineAt engine(folder);
-        engine.options.renameOutput = false;
-        engine.options.overwriteExisting = true;
+        OverwritingEngineAt engine(folder);
         engine.options.compressionQuality = 100;
         std::string message = MessageOf([&] { engine->StampRun(); });
         // The run ended before its re-read: the listing is the one it began with.
@@ -73,8 +82,7 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.report, disk.FullMessage() + "|1");
     EXPECT_EQ(ReadBytes(folder + "/photo.jpg"), source);
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string> {"photo.jpg"});
-    EXPECT_EQ(Leftovers(folder), std::vector<std::string> {});
+    ExpectFolderHolds(folder, {"photo.jpg"});
 }
 
 // "_New" outputs of a batch: the first fits and is written whole, the second
@@ -106,8 +114,7 @@
     EXPECT_EQ(ReadBytes(folder + "/a.jpg"), a);
     EXPECT_EQ(ReadBytes(folder + "/b.jpg"), b);
     EXPECT_EQ(ReadBytes(folder + "/a_New.jpg"), expectedA);
-    EXPECT_EQ(NamesIn(folder), (std::vector<std::string> {"a.jpg", "a_New.jpg", "b.jpg"}));
-    EXPECT_EQ(Leftovers(folder), std::vector<std::string> {});
+    ExpectFolderHolds(folder, {"a.jpg", "a_New.jpg", "b.jpg"});
 }
 
 // A child stamps over its source in a loop and is killed with SIGKILL at
@@ -125,9 +132,7 @@
     std::vector<std::vector<uint8_t>> chain {original};
     fs::create_directory(dir.File("chain"));
     WriteBytes(dir.File("chain/photo.jpg"), original);
-    EngineAt reference(dir.File("chain"));
-    reference.options.renameOutput = false;
-    reference.options.overwriteExisting = true;
+    OverwritingEngineAt reference(dir.File("chain"));
     const auto extendChain = [&](size_t length) {
         // The engine opens its listed names in the current directory, which
         // the listings of the trials move.
@@ -160,9 +165,7 @@
         completed->store(0);
         const pid_t pid = fork();
         if (pid == 0) {
-            EngineAt engine(folder);
-            engine.options.renameOutput = false;
-            engine.options.overwriteExisting = true;
+            OverwritingEngineAt engine(folder);
             for (;;) {
                 engine->StampRun();
                 completed->fetch_add(1);
